The masonry and the uniform grid share the same columns, yet each works out on its own which column a point falls in and how wide the scroll content is. The two copies of that arithmetic have to stay alike by hand. If one is changed alone, clicks in one layout would resolve to the wrong column, or its content width would no longer match its tiles. Both layouts should rely on a single definition of the column lookup and of the content width. Every hit test and every width must come out exactly as today.

MasonryLayout and GridLayout both lay their tiles out in the columns of a MasonryGeometry, but they share only the numbers and not the arithmetic on them. Both itemAt functions subtract contentPadding from the point, reject negative coordinates, divide x by colW plus gap, and compare the remainder with colW. Both contentWidth functions add up two paddings, the columns and the gaps between them. The formulas are the same except that one copy goes through a local reference `g` and the other through geometry_.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. The comments that explain the lookup, namely why a negative x must be refused before the conversion to int and why the remainder is compared with colW, stand only in the masonry version. Someone who edits the grid version does not see them. TileGridView sets its horizontal scroll range from contentWidth and passes points to itemAt through the common TileLayout interface, so a drift between the copies would show up as one layout mode behaving differently from the other.

I put two small functions in the unnamed namespace that already precedes masonryStep: columnsContentWidth, and columnAt, which takes an x measured from the inner edge of the left padding and returns the column or -1. Member functions on MasonryGeometry would read well too, but they would have to be declared in the header, and nothing outside this file needs them. A common base class for the two layouts would also touch the header, and it is too heavy for two formulas. ListLayout is not a candidate, because it has no columns to look up.

The vertical part of the hit test stays in each layout, since there the two really differ. The grid finds a row by dividing by tileHeight_ plus gap, whereas the masonry has to place tiles through y and then search one column. I therefore keep columnAt strictly horizontal, and each itemAt tests y < 0 itself. In the masonry, the combined test on column and y must remain ahead of placeThrough. Otherwise a point in a gap or in the padding could cause tiles to be placed although no tile can be hit there, so I say that in a comment.

Take the geometry with 5 columns of width 180, so that columns start every 196. A point at x = 203 lies 185 inside the padding. The present lines compute column 0, find that 185 >= 180 and return -1. With columnAt the same two steps give -1, and itemAt returns it as before. A point at x = 420 lies 402 inside the padding, which gives column 2 with a remainder of 10, both now and afterwards. The content width for this geometry is 36 + 900 + 64 = 1000 from either copy, and 1000 from the shared function.

The edges deserve the same care. At x = 8 the inner coordinate is -10, and -10 / 196 truncates to 0, so without the sign test the point would count as column 0. That test moves into columnAt together with its comment. A point right of the last column is refused by column >= g.count or by the remainder test, as today. I keep the comparisons in their present form and the terms of the width sum in their present order, so the floating-point results do not shift. Naming the pitch once inside columnAt does not change its value either.

One small difference in evaluation remains: for a point above the content, the column is now computed before y is tested. columnAt has no side effects and the function still returns -1, so a caller cannot notice it. In the grid, the row is now computed only after the column has been accepted, which likewise affects no result.

The existing tests already pin down the masonry's gap between columns 0 and 1, its width of 1000, and a grid cell past the last item. They should pass unchanged. A useful extra check would run the same x values through both layouts, namely the left padding, the inside of a column, a gap and the right padding, and expect both to agree on whether a column is there.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Width of the scroll content around these columns: the columns, the gaps between them and the
+// padding on both sides.
+double columnsContentWidth(const MasonryGeometry& g) {
+    return 2 * contentPadding + g.count * g.colW + (g.count - 1) * gap;
+}
+
+// The column covering `x`, which is measured from the inner edge of the left padding, or −1 when
+// `x` lies in the padding or in a gap.
+int columnAt(const MasonryGeometry& g, double x) {
+    // Conversion to int truncates towards zero, so without this test a point in the left padding
+    // would count as column 0.
+    if (x < 0) return -1;
+    const double pitch = g.colW + gap;
+    const int column = int(x / pitch);
+    // The second test rejects the gap right of a column: with colW 180, x = 185 falls in column 0
+    // but 185 >= 180.
+    if (column >= g.count || x - column * pitch >= g.colW) return -1;
+    return column;
+}
+
 // One item's step of the masonry: the shortest column (ties to the leftmost) and the tile's height.
 struct MasonryStep {
     size_t column;
@@ -230,8 +250,7 @@
 }
 
 double MasonryLayout::contentWidth() const {
-    const MasonryGeometry& g = geometry_;
-    return 2 * contentPadding + g.count * g.colW + (g.count - 1) * gap;
+    return columnsContentWidth(geometry_);
 }
 
 std::vector<int> MasonryLayout::itemsBetween(double lo, double hi) const {
@@ -258,16 +277,10 @@
 }
 
 int MasonryLayout::itemAt(QPointF point) const {
-    const MasonryGeometry& g = geometry_;
-    const double x = point.x() - contentPadding;
+    const int column = columnAt(geometry_, point.x() - contentPadding);
     const double y = point.y() - contentPadding;
-    // Conversion to int truncates towards zero, so without this test a point in the left padding
-    // would count as column 0.
-    if (x < 0 || y < 0) return -1;
-    const int column = int(x / (g.colW + gap));
-    // The second test rejects the gap right of a column: with colW 180, x = 185 falls in column 0
-    // but 185 >= 180.
-    if (column >= g.count || x - column * (g.colW + gap) >= g.colW) return -1;
+    // Tested before placeThrough, so that a point outside every column places no tiles.
+    if (column < 0 || y < 0) return -1;
     placeThrough(y);
     const std::vector<int>& indices = columns_[size_t(column)];
     auto it = std::partition_point(indices.begin(), indices.end(), [&](int i) {
@@ -301,7 +314,7 @@
 }
 
 double GridLayout::contentWidth() const {
-    return 2 * contentPadding + geometry_.count * geometry_.colW + (geometry_.count - 1) * gap;
+    return columnsContentWidth(geometry_);
 }
 
 std::vector<int> GridLayout::itemsInWindow(double top, double viewportHeight) const {
@@ -321,12 +334,10 @@
 }
 
 int GridLayout::itemAt(QPointF point) const {
-    const double x = point.x() - contentPadding;
+    const int column = columnAt(geometry_, point.x() - contentPadding);
     const double y = point.y() - contentPadding;
-    if (x < 0 || y < 0) return -1;
-    const int column = int(x / (geometry_.colW + gap));
+    if (column < 0 || y < 0) return -1;
     const int row = int(y / (tileHeight_ + gap));
-    if (column >= geometry_.count || x - column * (geometry_.colW + gap) >= geometry_.colW) return -1;
     if (y - row * (tileHeight_ + gap) >= tileHeight_) return -1;
     const qint64 index = qint64(row) * geometry_.count + column;
     // Rejects the empty cells after the last item: with 7 items in 5 columns, row 1, column 3
